The time search over a default-format recording trusts each sector offset that a block header lists. When a damaged offset points past its 2 MB block, the search can read a picture of another block, or of another recording, and steer by that picture's time. It also goes to the file for pictures that a recording file cut short no longer holds. Please have the search treat a picture as lost, without reading anything for it, when its listed offset lies inside the block's header, past the block, or past the end of the recording file. Intact recordings must give the same results as today.

In `readPicture`, the offset of item `picture + skip_` comes out of the block header, a missing one becomes 0, and the value goes straight through `pictureSector` into `readPictureAt`. The only limit on the way is the 32-bit one: the disk reader refuses a sector above `UINT32_MAX`, and the file reader does so for MPEG-4. Nothing asks whether the offset is one that a picture of this block could have.

An item offset is a `uint16_t`, so it can be as large as 65535, while a block is only 4096 sectors long. A damaged offset can therefore reach up to 15 blocks further on. If a valid picture happens to start there, the read succeeds, `GetPictureDate` takes its time, and the search receives `Read::Done` with a moment that belongs to other footage. That is worse than a failed read, because the search is built to pass over lost pictures, but it has no means of recognising a wrong time.

Take a disk recording whose first sector is 8192, and a first block that lists an offset of 5000. Today `pictureSector` gives 8192 + 5000 = 13192. The second block starts at 12288, so this is sector 904 of the second block, and a picture there would be reported as one of the first block. With the check, 5000 is not below `records::kBlockSectors`, so `readPicture` returns a default `Picture`, whose read state is `Lost`. An intact offset of 904 in the first block still gives sector 9096 and is read as before.

The low end needs a bound too. The header fills the first `records::kBlockHeaderSectors` sectors of the block, which is 4, so offsets 0 to 3 point into the header itself. Reading a picture there most likely fails already, but the missing-offset case relies on exactly that, since it falls back to 0. With the lower bound in `offsetInBlock`, a missing offset is lost by rule and not by the luck of what the header bytes look like.

For recording files there is a second limit, the file's own length. A file that was cut short can keep a full header in its last block, listing pictures that lie behind the cut. Suppose the file has 1,000,000 bytes and block 0 lists an offset of 3000. Today the JPEG path asks the tool for byte 1,536,000, which the file does not have. The constructor already works out the byte count, so rounding it up to sectors gives 1954, and sector 3000 can be refused without a read. Sector 1953 starts at byte 999,936, which is still inside the file, so it is tried as it is today. That is why I round up and not down.

I put the decision in the base class, in a helper that turns an item into a sector or into nothing, because the bounds of a block are the same on a disk and in a file. Only the end of the medium differs, so each kind of entry supplies that through one small virtual function, `sectorsEnd`. The alternative is to repeat the tests in both `readPictureAt` functions, but those receive a finished sector and no longer know which block or offset it came from.

The 32-bit limit fits the same function. For a disk, `sectorsEnd` returns `kAddressedSectors`, one past the last sector a 32-bit address names, so the separate test in the disk's `readPictureAt` has no work left. For an MPEG-4 file it returns the smaller of that value and the file's sector count. For a JPEG file it returns the sector count alone, because JPEG reads take a 64-bit byte offset and must not gain a 32-bit limit. The casts to `uint32_t` stay safe, since no larger sector reaches them.

I do not bring the drive's reported size into the disk case. `DriveSectorReader` offers a sector count, but what it returns for a drive that cannot tell its size still has to be checked, and a wrong small value would lose good pictures. A read past the end of the drive should simply fail, as it does now. The bounds of the block already remove the harmful case, which is a read that succeeds in the wrong place.

I considered dropping the bad items from the count that `readBlock` returns, and decided against it. The picture index maps onto the item index, and `position` depends on the same mapping, so leaving items out would shift the later pictures to wrong positions. It would also hide that something was there: the search distinguishes a second whose pictures are lost from one that the recording does not hold. Reporting the item as lost keeps both the numbering and that distinction.

There is a side effect that callers benefit from. JPEG reads are handed the caller's `Facts`, which are meant to describe the recording, so a stray picture from another recording can probably leave its own fields there. For MPEG-4, a stray group goes to the caller's decoder and probably replaces the group it holds. When the item is refused before the read, neither of these happens on behalf of a bad offset.

Undamaged recordings should see no difference. Their pictures start behind the header, within their own block and within the file, so every one of them passes the checks and reaches the same read with the same sector. The signatures of the two search functions stay as they are, so the disk and file time searches that call them need no changes.

Tests should pin the boundaries. On a disk with two blocks, I would set one item of the first block to the offset of a readable picture in the second block, and expect a search for that second to answer with the position in the second block. An offset of 4095 should still be tried, and 4096 should not. For a file, I would cut it in the middle of a block and check that the pictures before the cut are still found, for JPEG and MPEG-4 alike, while a second whose only picture lay behind the cut is not reported as a picture.

@@ -1,7 +1,9 @@
 // A default-format block's pictures are its leading items with a sector
 // offset, at most 300, past the audio part in item 0 where the header has
 // one; an MPEG-4 recording's are its groups, a group counting as read when
-// it decodes.
+// it decodes. An item whose offset cannot be a picture's place (in the block's
+// header, past the block, past the recording file's end) is a lost picture,
+// and nothing is read for it.
 #include "storage/EntryTimeSearch.h"
 
 #include <algorithm>
@@ -24,6 +26,15 @@
 // A file's block n header starts n times this many bytes into the file.
 constexpr uint64_t kBlockBytes = uint64_t(records::kBlockSectors) * TNoxTool::kSectorBytes;
 constexpr uint32_t kFileHeaderBytes = PictureReadState::kBlockHeaderBufferBytes;
+// One past the last sector a 32-bit address names.
+constexpr uint64_t kAddressedSectors = uint64_t(UINT32_MAX) + 1;
+
+// True when a picture of a block can begin at the item offset: behind the block's header and before
+// the next block. A damaged offset can reach 15 blocks further, where another recording's pictures
+// may lie.
+constexpr bool offsetInBlock(uint16_t itemOffset) {
+    return itemOffset >= records::kBlockHeaderSectors && itemOffset < records::kBlockSectors;
+}
 
 // Where the blocks and pictures of one recording are read from.
 class EntryBlocks : public RecordingBlocks {
@@ -50,11 +61,12 @@
     }
 
     Picture readPicture(uint32_t picture) override {
-        // Picture n is item n + skip_. A missing offset reads as 0, the block's first sector.
-        const uint16_t offset = TBlockHeader::itemOffsetIn(c_.BlockHeader, picture + skip_).value_or(0);
-        // A failed read gives a default Picture. NoDate instead means that the record was read but
-        // its time could not be converted.
-        if (readPictureAt(pictureSector(block_, offset)) == -1) return {};
+        // Picture n is item n + skip_.
+        const std::optional<uint64_t> sector = sectorOfItem(picture + skip_);
+        // An item that names no place for a picture gives a default Picture without a read, and a
+        // failed read gives one too. NoDate instead means that the record was read but its time
+        // could not be converted.
+        if (!sector || readPictureAt(*sector) == -1) return {};
         uint32_t date = 0;
         uint32_t time = 0;
         // date and time start at 0, so byte 2 of the packed time stays 0.
@@ -87,6 +99,19 @@
     virtual int readPictureAt(uint64_t sector) = 0;
     // The record the last readPictureAt read.
     virtual std::span<const uint8_t> pictureRecord() const = 0;
+    // One past the last sector a picture can be read from, counted as pictureSector counts.
+    virtual uint64_t sectorsEnd() const = 0;
+
+    // The sector where the item's picture begins, in the block read last; none when the item's
+    // offset lies outside the block's picture sectors or the sector lies past sectorsEnd.
+    std::optional<uint64_t> sectorOfItem(uint32_t item) const {
+        // A missing offset reads as 0, which lies in the header and so is no picture's place.
+        const uint16_t offset = TBlockHeader::itemOffsetIn(c_.BlockHeader, item).value_or(0);
+        if (!offsetInBlock(offset)) return std::nullopt;
+        const uint64_t sector = pictureSector(block_, offset);
+        if (sector >= sectorsEnd()) return std::nullopt;
+        return sector;
+    }
 
     // The leading items with a sector offset, at most 300.
     uint32_t listedItems() const {
@@ -136,8 +161,12 @@
         // Item offsets count sectors from the block's start on the drive.
         return firstSector_ + uint64_t(block) * records::kBlockSectors + itemOffset;
     }
+    uint64_t sectorsEnd() const override {
+        // The drive's own end is left to the read, which fails past it.
+        return kAddressedSectors;
+    }
     int readPictureAt(uint64_t sector) override {
-        if (sector > UINT32_MAX) return -1;
+        // sectorsEnd keeps the sector within 32 bits.
         if (isJpeg_) return c_.Tool.ReadPicture(drive_, uint32_t(sector), stream_, c_.Facts);
         if (!c_.Mpeg4) return -1;
         // MPEG-4 groups are decoded with mode 0, and their time is taken from the decoder's
@@ -162,6 +191,8 @@
         : EntryBlocks(c), isJpeg_(isJpeg), path_(path) {
         // A size reported as negative counts as an empty file.
         const uint64_t bytes = uint64_t(std::max<int64_t>(platform::fileSizeBytes(path), 0));
+        // Rounded up, so that a sector the file holds in part still counts.
+        fileSectors_ = bytes / TNoxTool::kSectorBytes + (bytes % TNoxTool::kSectorBytes != 0 ? 1 : 0);
         size(fileBlocks(bytes), fileBlocksPresent(c.Tool, path, bytes, BlockFormat::Default,
                                                   MomentSeconds::of(row.start), MomentSeconds::of(row.end)));
     }
@@ -176,12 +207,15 @@
         // kBlockSectors.
         return uint64_t(block) * records::kBlockSectors + itemOffset;
     }
+    uint64_t sectorsEnd() const override {
+        // Only the MPEG-4 path needs a 32-bit sector, for Mpeg4GroupPlace. JPEG reads take the
+        // 64-bit byte offset.
+        return isJpeg_ ? fileSectors_ : std::min(fileSectors_, kAddressedSectors);
+    }
     int readPictureAt(uint64_t sector) override {
         const uint64_t offset = sector * TNoxTool::kSectorBytes;
         if (isJpeg_) return c_.Tool.ReadFilePicture(stream_, path_, offset, c_.Facts, storage::kRecordingFileFamily);
-        // Only the MPEG-4 path needs a 32-bit sector, for Mpeg4GroupPlace. JPEG reads take the
-        // 64-bit byte offset.
-        if (!c_.Mpeg4 || sector > UINT32_MAX) return -1;
+        if (!c_.Mpeg4) return -1;
         return decodeMpeg4GroupAt(c_.Tool, *c_.Mpeg4, Mpeg4GroupPlace::inFile(path_, uint32_t(sector)), 0, stream_);
     }
     std::span<const uint8_t> pictureRecord() const override {
@@ -190,6 +224,7 @@
 
     bool isJpeg_;
     std::string path_;
+    uint64_t fileSectors_ = 0;  // the sectors the file holds, the last one perhaps in part
     MemoryStream stream_;
 };
 
